After a search in one of the note lists, the window gives no sign that the upper grid holds a search result and not the full list. A user can easily take a handful of found notes for everything there is, for example before printing the list. While a search result is shown, the list should say so above the grids, give the number of notes found, and offer one click back to the full list. The number should stay right after a note is deleted or settled. With the full list, or after a search that fails, no such notice should appear.

applyFilter is where the upper grid gets its rows. It runs the statement, stores the filter in m_filter, makes the first row current and reloads the lower grid. It does the same work for the full list and for a search, and nothing in it tells the user which of the two is on display. The layout holds the toolbar with the splitter below it, so there is no place for such a message either.

This matters because later commands work on whatever the grid holds. The printout of all notes follows the list as it stands, search included. Suppose the full list has 40 notes and a search finds 3. Today the grid simply goes from 40 rows to 3, and someone who returns to the window later has to remember that a search was made.

The information needed is already there. m_filter holds the statement behind the current rows, and NoteSearch::all(m_config.search) gives the statement of the full list. If the two SQL texts differ, the list is a search result. A search with an empty value is documented to give the full list, so its statement should equal the one from NoteSearch::all, and the notice then rightly stays away.

I could put the hint into the window title, but a title is easy to overlook, has no room for a command, and may be relied on elsewhere to identify the window. I could also ask a question before printing or exporting, but that adds a step to printing, which works without one today, and a second question to exporting, which already asks one. A strip between the toolbar and the splitter is visible all the time and costs no space while it is hidden. A dialog that never searches therefore looks as it does now.

The strip holds a label and a 显示全部 button. makeSearchNotice builds it and updateSearchNotice fills it, both as local functions that use the public config() and master() accessors. The class declaration can stay as it is, because updateSearchNotice finds the two widgets by object name. That lookup is cheap and happens only when the list is filled, refreshed or counted.

The button calls FormShow, so it takes the same route as a normal load of every note. It needs two precautions. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a grid could trigger it and throw the search result away; setAutoDefault(false) prevents that. The button also disappears as a consequence of its own click, so the handler puts the focus on the upper grid instead of leaving it to Qt's focus chain.

The count needs care with long lists. SqlGridModel may count on another thread, and until totalsPending() turns false its rowCount() covers just the rows read so far. If a search matches 5000 notes and 256 have been read, printing rowCount() at once would claim 256. The label therefore says that the notes are being counted, and the constructor connects totalsReady to updateSearchNotice so that the final number replaces that text. If totalsReady fires while the dialog first loads, m_filter may still be empty; an empty statement counts as no search, so the strip stays hidden.

With the 3 found notes from above, the label reads 当前显示的是查询结果，共3张单据。 A search that matches nothing gives 没有符合查询条件的单据。, which explains an empty grid better than a count of 0 would. Going back to the full list makes the statements equal again, and the strip is hidden.

The failure branch of applyFilter deserves its own treatment. When setQuery fails, the grid is left empty while m_filter keeps the previous filter. Passing m_filter on would make an earlier search appear to have found nothing, which is false, because the statement did not run. I pass an empty NoteFilter there instead, which hides the strip. The error message from the grid has already told the user what happened, and the false result still goes back to the caller.

Deletion and settlement also change the number, since both re-run the current statement through m_master->refresh(). Take a search for notes of kind 挂帐 that finds 3: once one of them is settled and no longer matches, the refresh yields 2 rows, and the label has to say 2. So refreshCurrent updates the notice after reloadDetail. removeCurrent does the same before its success message, so the number behind that message is already the new one. If the deleted note was the last match, the text changes to the one for no match.

I considered putting the update into reloadDetail, which all these paths already call. However, that slot also runs on each change of the current row, where the count cannot have changed, and on the failure branch it would see the old m_filter. Explicit calls at the points where the rows are read again are clearer. Any other code that refreshes the upper grid directly, without going through these methods, would have to be checked, but title sorting does no harm because it leaves the number of rows alone.

A test should open a list and check that the SearchNotice widget is hidden, using isHidden() so that the result does not depend on the dialog being on screen. It should then apply a filter that matches a known number of notes and compare the label text, and apply one that matches none. Clicking BtnShowAll should bring back every note and hide the strip. A broken statement after a successful search should hide it as well and return false. Deleting a found note should lower the number by one. Finally, with SqlGridModel::setForegroundBudget(0), the label should end up with the full count once waitForTotals() has returned and totalsReady has been delivered.

@@ -4,7 +4,8 @@
  * NoteListConfig supplies the tables, columns, search settings and number fields. The toolbar is
  * built with addButton, addMenuButton and the add*Button helpers and is closed by finishToolBar.
  * applyFilter fills the upper grid, reloadDetail keeps the lower grid in step, and removal,
- * settlement and printing all work on the current upper row.
+ * settlement and printing all work on the current upper row. While the upper grid shows the result
+ * of a search, a notice over the grids says so and offers the whole list again.
  */
 #include "notelist.h"
 
@@ -24,8 +25,11 @@
 #include "widgets/datagrid.h"
 #include "widgets/listroutines.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -55,6 +59,52 @@
     grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
+
+// The notice over the grids while the list shows a search's result: a text with the number of notes
+// found and a button that lists every note again. It starts hidden.
+QWidget* makeSearchNotice(TNoteList* list) {
+    auto* notice = new QWidget(list);
+    notice->setObjectName(QStringLiteral("SearchNotice"));
+    auto* label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("LblSearchNotice"));
+    label->setTextFormat(Qt::PlainText);
+    auto* all = new QPushButton(QStringLiteral("显示全部"), notice);
+    all->setObjectName(QStringLiteral("BtnShowAll"));
+    all->setToolTip(QStringLiteral("取消查询条件，重新列出全部单据"));
+    // Enter pressed in a grid must not drop the search.
+    all->setAutoDefault(false);
+    // The button hides with the notice, so the focus goes to the upper grid.
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        list->FormShow();
+        list->master()->view()->setFocus();
+    });
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(label);
+    layout->addWidget(all);
+    layout->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when `filter` is a search and hides it for the whole list or an empty filter.
+// While the model still counts, its row count is only the rows read so far and is not shown.
+void updateSearchNotice(const TNoteList* list, const NoteFilter& filter) {
+    const bool searched =
+        !filter.sql.isEmpty() && filter.sql != NoteSearch::all(list->config().search).sql;
+    if (searched) {
+        const SqlGridModel* m = list->master()->model();
+        QString text;
+        if (m->totalsPending())
+            text = QStringLiteral("当前显示的是查询结果，正在统计单据数。");
+        else if (m->rowCount() == 0)
+            text = QStringLiteral("没有符合查询条件的单据。");
+        else
+            text = QStringLiteral("当前显示的是查询结果，共%1张单据。").arg(m->rowCount());
+        list->findChild<QLabel*>(QStringLiteral("LblSearchNotice"))->setText(text);
+    }
+    list->findChild<QWidget*>(QStringLiteral("SearchNotice"))->setVisible(searched);
+}
 } // namespace
 
 // The number column holds the "物品合计：" label, wpbh counts the lines, sl and zje are summed, and dj
@@ -115,6 +165,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_bar);
+    layout->addWidget(makeSearchNotice(this));
+    // A long result is counted on another thread: the notice gets its number when that is done.
+    connect(m_master->model(), &SqlGridModel::totalsReady, this,
+            [this] { updateSearchNotice(this, m_filter); });
     layout->addWidget(splitter, 1);
     FormShow();
 }
@@ -137,16 +191,19 @@
 
 // When the query fails the previous filter is kept in m_filter and false goes back to the search
 // dialog; the lower grid is reloaded either way. On success the first note is selected before the
-// lower grid follows it.
+// lower grid follows it. The search notice follows the new filter; a failed query hides it, since
+// the empty grid is then no search's result.
 bool TNoteList::applyFilter(const NoteFilter& filter) {
     BusyCursor busy;
     if (!m_master->setQuery(DM->ADOC1(), filter.sql, filter.params)) {
         reloadDetail();
+        updateSearchNotice(this, NoteFilter{});
         return false;
     }
     m_filter = filter;
     if (!m_master->isEmpty()) m_master->setCurrentRow(0);
     reloadDetail();
+    updateSearchNotice(this, m_filter);
     return true;
 }
 
@@ -254,6 +311,7 @@
         if (m_master->refresh() && !m_master->isEmpty())
             m_master->setCurrentRow(qMin(row, m_master->rowCount() - 1));
         reloadDetail();
+        updateSearchNotice(this, m_filter);
     }
     Msg::info(success);
     return true;
@@ -266,6 +324,8 @@
     m_master->refresh();
     if (row >= 0 && row < m_master->rowCount()) m_master->setCurrentRow(row);
     reloadDetail();
+    // A settled note may no longer match the search.
+    updateSearchNotice(this, m_filter);
 }
 
 // Checks in this order: any note at all, an outbound note that went back to a supplier (non-blank
